Mistakes in the table of parameter meanings pass unnoticed today. If a name is written twice, the later row is simply never used. A row with an empty name, a forgotten sentence, or its sentence and unit swapped still builds and reaches the people who read these texts.

Please make the build fail when the table contains a repeated name or a row that is not fit to show, and have it say which kind of mistake was made. What the lookup returns for any name must stay as it is, and the existing sentences and units must not change.

The table pairs each registered name with a sentence and a unit, and MeaningOf walks it with std::find_if, comparing names with ==. The search stops at the first match. The comment above kRows already admits the consequence: a name written twice would only ever give its first row. Nothing acts on that remark, so the rule exists only for whoever happens to read the comment.

The same is true of a row's contents. Row holds a name and a ParamMeaning, and all three texts are std::string_view, so the compiler accepts any string in any position. If someone swaps the sentence and the unit, or leaves the sentence empty, the row is still a valid initialiser. An empty sentence is especially awkward, because an unknown name also gives an empty sentence and unit, so a caller that looks at the sentence cannot tell a forgotten text from a missing row.

All the data needed to catch this is available at compile time. kRows is constexpr, its texts are string literals, and comparing string_views as well as reading their first and last characters is allowed in constant expressions. I therefore want static_assert on the table itself. A check inside MeaningOf would repeat work on every lookup, and it would have to invent a way to report a mistake that no caller can repair. The frei0r and OpenFX plugins, the scene schema and the web answers all go through this function, so the mistake should stop the build before any of them can display it.

I need two checks. FirstRepeatedName compares each row with the rows before it and returns the index of the first later one whose name is already taken. FirstMalformedRow returns the index of the first row that fails IsWellFormed. Both return std::size(kRows) when nothing is wrong, and the assertions compare against that value. I prefer an index to a plain bool because compilers usually print the two sides of a failed comparison, which leads the maintainer straight to the row. I write the loops by hand because the standard algorithms are constexpr only from C++20, and nothing here shows that the project builds with that version.

IsWellFormed has to be strict enough to catch real slips without rejecting legitimate rows. A name only has to be non-empty. I do not forbid spaces at its ends, because the name must match the registered one to the character, and the effect decides what it registers. A sentence must be non-empty, must not begin with a space and must end with a full stop. A unit may be empty, since checkboxes and colours have none, but otherwise it must have no space at either end and no full stop at its end.

Two inputs show the difference. Suppose a second "End Width" row with another sentence is added after "Render Quality". Under the present lines this compiles, and MeaningOf("End Width") keeps returning "The stroke's width at the end of a wave's life." with "pixels", while the new row is never read. Under the new lines FirstRepeatedName returns the index of the added row, which differs from std::size(kRows), and the build stops with a message about the repeated name.

Now suppose the "End Width" row has its texts swapped, so that "pixels" stands as the sentence. Today the lookup hands out "pixels" as the explanation and the explanation as the unit. With the check, the sentence's last character is 's' instead of a full stop, so IsWellFormed returns false and the second assertion fails. The row as it stands now passes: its sentence ends with a full stop, and "pixels" has no space at either end.

Nothing changes at run time. The std::find_if call stays as it is, no text in the table is touched, and the signature of MeaningOf is the same. The pairwise comparison is quadratic, but it happens only during compilation and on a table of a few dozen rows. The comments do need to follow: the one on kRows should say that a repeated name is refused, and the one on the search can now state that the first match is also the only one, so the order of the rows does not affect the result.

The assertions are their own test for the table, since every build evaluates them over all rows. A runtime test could still pin down that "End Width" returns its sentence with "pixels", and that an empty name returns two empty views. The second result is now guaranteed by the table as well, because no row may have an empty name. The checks cannot tell whether a name is one the effect really registers; that would need the effect's own list and is a separate matter.

@@ -1,11 +1,13 @@
 /*
  * Gives, for a parameter name the effect registered, a sentence saying what it does and the unit
  * its number counts in, both taken from a fixed table. The lookup compares names exactly and
- * returns empty views for any name the table lacks.
+ * returns empty views for any name the table lacks. The table is checked while it is compiled: a
+ * name that stands twice, or a row that is not fit to show, stops the build.
  */
 #include "stage/scene/param_meanings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace orvandel::stage {
@@ -17,10 +19,23 @@
   std::string_view name;
   ParamMeaning meaning;
 };
+
+// Whether a row is fit to show: it has a name, its sentence ends with a full stop, and its unit, if
+// it has one, can follow a number as it stands. The spaces of a name are not judged, since the
+// effect decides what it registers.
+constexpr bool IsWellFormed(const Row& row) {
+  const std::string_view sentence = row.meaning.sentence;
+  const std::string_view unit = row.meaning.unit;
+  const bool sentence_fits = !sentence.empty() && sentence.front() != ' ' && sentence.back() == '.';
+  const bool unit_fits = unit.empty() || (unit.front() != ' ' && unit.back() != ' ' && unit.back() != '.');
+  return !row.name.empty() && sentence_fits && unit_fits;
+}
+
 // Names are compared exactly with ==, so each must match the registered name to the character,
 // spaces, case and brackets included, as in "Lifespan (sec)"; a name written twice would only ever
-// give its first row. Sentences and units are string literals with static storage, so the
-// string_views a ParamMeaning holds stay valid for the whole run and can be kept by callers.
+// give its first row, so the checks below the table refuse it. Sentences and units are string
+// literals with static storage, so the string_views a ParamMeaning holds stay valid for the whole
+// run and can be kept by callers.
 constexpr Row kRows[] = {
     {"Producer Point", {"The point that waves are born at. Waves born while it moves are spread along its way.", ""}},
     {"Parameters are set at",
@@ -63,11 +78,39 @@
     {"Render Quality", {"Samples a pixel in each direction, at full quality.", ""}},
 };
 
+// The index of the first row whose name an earlier row already has; the number of rows if none.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t later = 1; later < std::size(kRows); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kRows[later].name == kRows[earlier].name) {
+        return later;
+      }
+    }
+  }
+  return std::size(kRows);
+}
+
+// The index of the first row that is not well formed; the number of rows if none.
+constexpr std::size_t FirstMalformedRow() {
+  for (std::size_t index = 0; index < std::size(kRows); ++index) {
+    if (!IsWellFormed(kRows[index])) {
+      return index;
+    }
+  }
+  return std::size(kRows);
+}
+
+// Indices are compared, not flags, so that a compiler that prints both sides names the row.
+static_assert(FirstRepeatedName() == std::size(kRows), "kRows has a name twice; the later row would never be read");
+static_assert(FirstMalformedRow() == std::size(kRows),
+              "kRows has a row with an empty name, an unfinished sentence or an unfit unit");
+
 }  // namespace
 
 ParamMeaning MeaningOf(std::string_view name) {
   // A linear search in table order, which is enough for a table of a few dozen rows that is read
-  // only for people.
+  // only for people. No name stands twice, as asserted above, so the first match is the only one
+  // and the order of the rows does not affect the result.
   const auto* row =
       std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& each) { return each.name == name; });
   // An unknown name gives a value-initialised ParamMeaning, with both the sentence and the unit
